The title menus let one press act more than once, or act where it did not begin. While the badge button is shown on the main page, a held Left or Right does not keep the menu waiting. If both are held, the cursor flips between the badge and the first entry on every update. On the main and difficulty pages, a pointer press that lands on empty space still acts on the first entry it is dragged over, and can even run it. A press should act once, where it lands, and the menu should then wait until the controls that the page uses are released.

Both title pages share one latch, `bb_tova_kdis[kLatchMenu]`. An input acts only while `latch_open()` is true, and `act` closes all latches through `bb_tova_LockKeys`. Each page then sets the latch back to 0 once a list of controls reads as released. So one press acts once only if two things hold: the list names each control that the page acts on, and a press closes the latch even when it achieves nothing. Neither holds everywhere today.

The first gap is on the main page. It acts on `kCtlLeft` and `kCtlRight` when `badge` is true, but its release check tests only the pointer, Up, Down, Button1 and Button2. When Left moves the cursor to -1, `act` closes the latch, and the release check a few lines further down opens it again in the same update, although Left is still held. For these two controls the latch gives no protection.

Take the badge shown, `cursor` at 2, and Left and Right held together. In the first update Left sets `cursor` to -1, and the latch is open again before the page finishes. In the second update the Left branch fails because `cursor >= 0` is false, the Right branch passes, and `cursor` becomes 0. In the third update it goes back to -1. It keeps alternating on each update, with a move sound every time. With the new check `cursor` goes to -1 once and stays there until both keys are up.

A single held key shows the same fault less dramatically. With Left held and `cursor` at -1, a tap on Down moves the cursor to 0 and closes the latch while Down is held. When Down is released the latch opens, although Left is still held, and the next update takes the cursor back to -1 without a new press. After the change, the Down tap is ignored while Left is held, which is how Up and Down already block each other.

The second gap concerns the pointer and affects both pages. When a press lands on no entry and no button, nothing calls `act`, so the latch stays open while the pointer is down. If the pointer then slides over an entry, that entry reports a hit and the page treats it as a new press. An unselected entry gets selected. If the entry is already selected, it runs, and on the main page that may be any of its actions.

On the difficulty list, suppose `cursor` is 1, the latch is open, and a press begins beside the entries. That update leaves `result` at -1. When the pointer is dragged over the second entry, the loop finds `cursor == i - 1` with `hits[i - 1]` true at `i` equal to 2, and `result` becomes 2, so a difficulty is chosen by a gesture that never pressed it. With the new code the first update closes the latch, the loop breaks at once on later updates, and `result` stays -1 until the pointer is lifted and pressed again.

The cause of the first gap is that the controls a page acts on and the controls it waits for are written out separately. Adding Left and Right to the condition would cure the symptom but leave two lists to keep in step by hand. I prefer to sample the controls once into a small `Held` value at the start of the page. The cursor moves and the confirm read its fields, and `any()` decides when the latch may open, so a control sampled for a page is also one that the page waits for.

The two pages do not know the same controls, so each gets its own sampling function on top of a common one for Up, Down, Button1 and the pointer. The list treats Button2, Button3 and `kCtlBack` as its way back, and its release check already covers all three. The main page has no action for Button2 but waits for it today, and I keep that, because Button2 may still be held from leaving the list. I do not add Button3 or `kCtlBack` to the main page's wait, since no cursor move or confirm there reads them.

Left and Right count as held only when `badge` is true. Without the badge they do nothing on the main page, so waiting for them would let a resting thumb or a slightly tilted stick block the menu for no benefit. For the same reason the list page does not sample them, and its wait covers exactly the controls it covers now.

For the pointer I considered remembering where a press began and comparing that with the entry under it. That needs new state which survives between updates and has to be reset on every page change. The latch already means that the current press has been used, so closing it for a press that nothing took says the same thing with no extra state. `spend_press` does this only when the latch is still open, so it leaves alone whatever an action has just set.

The order of steps matters on the main page. The latch has to reopen where it does now, before the loop that runs the entries, and the unused press has to be spent after that loop. If it were spent earlier, a press directly on the selected entry would find the latch closed and never run. On the list, both steps go at the end, after the back button has had its chance at the press.

I also fold the four cursor moves on the main page into one choice of target. The existing branches run in the order Left, Right, Up, Down, and the first one that acts closes the latch, so at most one can take effect per update. An `else if` chain with the same conditions in the same order gives the same result, and the latch is tested once. The limits do not change: Up still stops at 0 and Down at `last`.

There are side effects a player could notice. While a press rests on empty space, the keys no longer move the cursor, and a second finger cannot tap an entry until the pointer is up. That matches what already happens after a press that did something. The approach assumes that the pointer's position and its pressed state arrive in the same update; this is probably so, but it should be checked on a touch device, because otherwise a tap could be spent before its position is known.

Tests should pin both gaps over several updates, because a single update shows little. With the badge shown and Left and Right held, the cursor should be -1 after the first update and still -1 after the third, and the latch should open only after both are released. For the pointer, a press on empty space that is then dragged over the selected entry should do nothing on either page, while a direct press on that entry should still run it. It is also worth checking that without the badge a held Left does not delay the latch.

@@ -20,6 +20,57 @@
 bool key(int element) { return bb_tova_PlayKey(element, -2) != 0; }
 bool latch_open() { return bb_tova_kdis[kLatchMenu] == 0; }
 int& menu(int element) { return bb_tova_TOVA_MenuPos[element]; }
+
+// What is held down in this update, of the controls that one page knows. The page acts on these
+// values and its latch waits for the same ones, so a control that acts is also waited for.
+struct Held {
+    bool up = false;
+    bool down = false;
+    bool left = false;
+    bool right = false;
+    bool confirm = false;
+    bool back = false;
+    bool pointer = false;
+
+    bool any() const { return up || down || left || right || confirm || back || pointer; }
+};
+
+// The controls that both pages know.
+Held common_controls() {
+    Held held;
+    held.up = key(kCtlUp);
+    held.down = key(kCtlDown);
+    held.confirm = key(kCtlButton1);
+    held.pointer = game_pointer_down();
+    return held;
+}
+
+Held main_page_controls(bool badge) {
+    Held held = common_controls();
+    // Left and right lead to the badge and away from it; without one they do nothing.
+    held.left = badge && key(kCtlLeft);
+    held.right = badge && key(kCtlRight);
+    // Button 2 has no action here, but it may still be held from leaving the difficulty page.
+    held.back = key(kCtlButton2);
+    return held;
+}
+
+Held list_page_controls() {
+    Held held = common_controls();
+    held.back = key(kCtlButton2) || key(kCtlButton3) || key(kCtlBack);
+    return held;
+}
+
+// The latch opens once nothing that the page knows is held any more.
+void reopen_latch(const Held& held) {
+    if (!held.any()) bb_tova_kdis[kLatchMenu] = 0;
+}
+
+// A press belongs to the place where it lands: one that nothing took closes the latch, or it
+// would act on the first entry it is dragged over.
+void spend_press(const Held& held) {
+    if (held.pointer && latch_open()) bb_tova_kdis[kLatchMenu] = 1;
+}
 
 // Every menu action closes all latches and plays its sound.
 void act(int sound) {
@@ -56,6 +107,7 @@
 
 // Row i has cursor value i; the badge, when shown, has -1 and is the first hit entry.
 void main_page(c_MyGame& game, const std::vector<Row>& rows, float top, int h, float scale, bool badge) {
+    const Held held = main_page_controls(badge);
     int& cursor = menu(kMenuMainCursor);
     const int last = static_cast<int>(rows.size()) - 1;
     const float x = bb_tova_jscrw * 0.25f;
@@ -85,30 +137,28 @@
             e.hit = false;
         }
 
-    if (badge && key(kCtlLeft) && cursor >= 0 && latch_open()) {
-        cursor = -1;
+    // One move per press, whichever directions are held together.
+    int target = cursor;
+    if (held.left && cursor >= 0)
+        target = -1;
+    else if (held.right && cursor == -1)
+        target = 0;
+    else if (held.up && cursor > 0)
+        target = cursor - 1;
+    else if (held.down && cursor < last)
+        target = cursor + 1;
+    if (target != cursor && latch_open()) {
+        cursor = target;
         act(kSfxMove);
     }
-    if (badge && key(kCtlRight) && cursor == -1 && latch_open()) {
-        cursor = 0;
-        act(kSfxMove);
-    }
-    if (key(kCtlUp) && cursor > 0 && latch_open()) {
-        --cursor;
-        act(kSfxMove);
-    }
-    if (key(kCtlDown) && cursor < last && latch_open()) {
-        ++cursor;
-        act(kSfxMove);
-    }
-    bool confirm = key(kCtlButton1);
-
-    if (!game_pointer_down() && !key(kCtlUp) && !key(kCtlDown) && !key(kCtlButton1) &&
-        !key(kCtlButton2))
-        bb_tova_kdis[kLatchMenu] = 0;
+
+    reopen_latch(held);
 
     for (const Entry& e : entries)
-        if ((e.hit || (confirm && cursor == e.value)) && latch_open()) run_action(e.action);
+        if ((e.hit || (held.confirm && cursor == e.value)) && latch_open()) run_action(e.action);
+
+    // Only now has every entry had its chance at the press.
+    spend_press(held);
 }
 
 // Where the two score boards rest once the curtain is open: side by side, right of the
@@ -188,6 +238,7 @@
     bb_tova_TOVA_Levels = n;
     menu(kMenuCurtain) += 32;
     menu(kMenuListLength) = n;
+    const Held held = list_page_controls();
     int& cursor = menu(kMenuListCursor);
     const float x = bb_tova_jscrw * 0.25f;
     int result = -1;
@@ -198,7 +249,7 @@
                               cursor == i - 1 ? 1 : 0, 48) != 0);
     for (int i = 1; i <= n; ++i) {
         if (!latch_open()) break;
-        if (cursor == i - 1 && (key(kCtlButton1) || hits[i - 1])) {
+        if (cursor == i - 1 && (held.confirm || hits[i - 1])) {
             result = i;
             act(kSfxChoose);
         } else if (cursor != i - 1 && hits[i - 1]) {
@@ -208,10 +259,10 @@
         }
     }
 
-    if (key(kCtlUp) && latch_open()) {
+    if (held.up && latch_open()) {
         --cursor;
         act(kSfxMove);
-    } else if (key(kCtlDown) && latch_open()) {
+    } else if (held.down && latch_open()) {
         ++cursor;
         act(kSfxMove);
     }
@@ -220,16 +271,15 @@
 
     bb_tova_Alpha(0.75f);
     bb_tova_SetSize(1, 1);
-    bool back = bb_tova_Button(kImgIcons, 64, 64, 11) != 0 || key(kCtlButton2) ||
-                key(kCtlButton3) || key(kCtlBack);
+    bool back = bb_tova_Button(kImgIcons, 64, 64, 11) != 0 || held.back;
     if (back && latch_open()) {
         menu(kMenuPage) = 1;
         act(kSfxChoose);
     }
 
-    if (!game_pointer_down() && !key(kCtlUp) && !key(kCtlDown) && !key(kCtlButton1) &&
-        !key(kCtlButton2) && !key(kCtlButton3) && !key(kCtlBack))
-        bb_tova_kdis[kLatchMenu] = 0;
+    // The entries and the back button have all had their chance at the press.
+    spend_press(held);
+    reopen_latch(held);
     return result;
 }
 
